The code that writes the PS 3602 heading is hard to follow. One long method spells out every field itself, and the differences between the regular and nonprofit forms sit in conditions scattered among the shared lines. The choice of form number and July 2026 rate file is tested separately again. A wrong field name for one form is easy to miss. Please gather the form numbers, rate files, party field names and promotion discount position in one spot, and give the parties, the containers and the statement boxes their own steps. The documents must stay exactly as they are.

I start with how the two forms are told apart today. `Write3602Heading` sets `regular` from `kind == 'R'` and then consults it seven times. Three conditional expressions pick a field name, two `if` statements add a nonprofit number, and two more decide where `promodisc` goes. `Write3602Statement` makes the same distinction on its own, once for the rate file and once for the form number. To learn what the nonprofit form looks like, a reader has to collect nine conditions from two methods.

The names themselves make this worse, because they follow no rule. The regular form writes the three CRID fields as `p1mlrprmtcridph`, `p1mlrprmtcridma` and `p1mlrprmtcridmo`. The nonprofit form calls them `p1mlrprmtcrid`, `p1mlrmlagntdb` and `p1mlrothrdb`. None of them can be derived from another, so a swapped pair compiles and gives a document with a value under the wrong name. Side by side in two rows, such names are much easier to check against the form.

So I want one small struct, `Form3602`, with a constant for each form. It holds the form number, the rate file name, the three CRID field names, the two nonprofit number field names and a flag for the position of the promotion discount. `FormOf(kind)` picks the constant and treats anything except 'R' as nonprofit, exactly as the present conditions do. A null name means that the form has no such field, which covers the two nonprofit numbers on the regular form.

I consider splitting the heading into one method per form instead. That would repeat all the shared fields, and the two copies could drift apart. The shared part is far larger than the differing part, so describing the differences as data is the better fit. New member functions would also need declarations in the class, while free functions in the unnamed namespace keep the whole change within this source file.

The second half of the problem is the length of the heading. Three stretches of it are self-contained: the permit holder, agent and owner boxes, the container counts, and the ten statement boxes. Each needs just a few inputs. I give them the functions `WriteParties`, `WriteContainers` and `WriteStatementBoxes`, and each takes the document and the data it prints. `Statement3602`, `ContainerCounts` and `LooseBundleCount` are public members, but passing the values in shows what each step depends on.

The order of the datum lines must not move, since whatever reads the document may rest on it. One detail deserves a comment: the mail owner's nonprofit number, `p1mlrothrnan`, comes after the agent's CRID and before the owner box `p1mlrothr`. A tidy helper that writes box, CRID and number for each party in turn would shift that line. I therefore keep `WriteParties` as a plain sequence, with a small lambda that trims a value and skips a null name.

Take a nonprofit statement whose `PermitHolderCrid` is " 1234567" and whose `PermitHolderNonprofitNumber` is "N55". The present lines write `p1mlrprmtcrid` with "1234567" and then `p1mlrprmtnan` with "N55". Under the new lines `FormOf('N')` supplies the same two names, the lambda trims both values, and the same two fields come out in the same order. For kind 'R' with the same record, both versions write `p1mlrprmtcridph` with "1234567" and no nonprofit number. The null name takes the place of the `if (!regular)` test.

An empty value is a different case from an absent field. If the nonprofit number is blank on the nonprofit form, the present code still writes `p1mlrprmtnan` with an empty text. The lambda looks at the name alone and never at the value, so that field stays in the document. Testing the value as well would look harmless, but it would drop fields that the document carries now.

The overweight text needs the rules and the mailing date through `MaximumWeight`. I leave that comparison in the heading and pass its result as `tooHeavy`. `WriteParties` then has no need to know about the sort rules. The comparison remains a strict `>`, so a piece exactly at the maximum still gets the owner's name and address lines. The text in the box is the same as well.

For containers, a list with `ContainerCounts[0]` equal to 12 and every other count zero gives one field. It is `ntcsacks` with 12, or `ntcft` with 12 when `SacksAsFlatTrays` holds. The new function receives that flag as a parameter and gives the same result, and a zero count still writes no field. I notice that `ntcft` is also the name used for `ContainerCounts[4]`, so a list with both counts above zero gets two lines of that name. Whether the two should be added together still has to be checked against the form, so I keep that output and say so in the comment.

The statement boxes are simple but easy to get wrong by one. Boxes 0 to 6 become `p1mlngmum1` to `p1mlngmum7`, with "X" or a single space. Boxes 7 and 8 pick between a yes field and a no field, and box 9 is `p1mlngdvddisc`. I take the array of ten flags as the parameter and keep the indexes as they are, so each one can still be compared with the statement record.

In `Write3602Statement` the reference to the form has to exist before the rate file is loaded, because the file name now comes from it. The load itself stays ahead of the price version and everything after it, so a missing July 2026 file is still reported before anything is written. The edition tags get `form.Number`, which is "3602R" or "3602N" as before. The special case for nonprofit price version 22 stays a condition on `kind`, since it is a rule about an edition and not about the form's fields.

The promotion discount needs a flag instead of a name, because both forms call it `promodisc` and differ just in its position. `PromotionLast` is true for the regular form and false for the nonprofit form. The two opposite tests on it still write the field once per document. The comment beside the first of them remains true.

Tests should compare whole headings for both kinds, since order matters as much as content. Useful cases are a nonprofit statement with blank nonprofit numbers, a piece above the maximum weight and one exactly at it, and sacks with and without the flat tray option. A pair of box arrays with all flags set and all clear would pin the index arithmetic. Callers already drive the public writers for both forms and editions, and their signatures stay unchanged, so those calls need no adjustment.

@@ -51,6 +51,74 @@
 }
 
 std::string Mark(bool set) { return set ? "X" : ""; }
+
+// What sets the regular and the nonprofit form apart: the form number, the July 2026 rate file and
+// the heading fields that go by different names. A null name: the form has no such field.
+struct Form3602 {
+    const char* Number;
+    const char* RateFile;
+    const char* HolderCrid;
+    const char* HolderNonprofitNumber;
+    const char* AgentCrid;
+    const char* OwnerNonprofitNumber;
+    const char* OwnerCrid;
+    bool PromotionLast;  // the promotion discount ends the heading; else it precedes the signer
+};
+
+constexpr Form3602 RegularForm{
+    "3602R",           Rate3602RFile, "p1mlrprmtcridph", nullptr,
+    "p1mlrprmtcridma", nullptr,       "p1mlrprmtcridmo", true};
+constexpr Form3602 NonprofitForm{
+    "3602N",         Rate3602NFile,  "p1mlrprmtcrid", "p1mlrprmtnan",
+    "p1mlrmlagntdb", "p1mlrothrnan", "p1mlrothrdb",   false};
+
+const Form3602& FormOf(char kind) { return kind == 'R' ? RegularForm : NonprofitForm; }
+
+// The boxes of the permit holder, the mailing agent and the mail owner. The mail owner's nonprofit
+// number comes ahead of the owner box, so the three parties do not follow one pattern.
+void WriteParties(TVxStatementDocument& d, const Form3602& form, const TVxUSPS3602Data& r, bool tooHeavy) {
+    // Only a missing name leaves a field out; an empty value is still written.
+    auto field = [&](const char* name, std::string_view value) {
+        if (name) d.Escaped(name, Trimmed(value));
+    };
+    d.Escaped("p1mlrprmt", JoinStatementLines(Texts(r.PermitHolderLines, r.PermitHolderPhone.View())));
+    field("p1mlrprmtcps", r.PermitHolderCaps.View());
+    field(form.HolderCrid, r.PermitHolderCrid.View());
+    field(form.HolderNonprofitNumber, r.PermitHolderNonprofitNumber.View());
+    d.Escaped("p1mlrmlagnt", JoinStatementLines(Texts(r.MailingAgentLines, r.MailingAgentPhone.View())));
+    field(form.AgentCrid, r.MailingAgentCrid.View());
+    field(form.OwnerNonprofitNumber, r.MailOwnerNonprofitNumber.View());
+    // Heavier than the rules allow for the mailing date: the owner box says so.
+    d.Escaped("p1mlrothr", tooHeavy ? "This list is too heavy to~~~~mail via Marketing Mail.~~~~Max weight is 1 lb."
+                                    : JoinStatementLines(Texts(r.MailOwnerLines, "")));
+    field(form.OwnerCrid, r.MailOwnerCrid.View());
+}
+
+// The container counts by kind, then the loose bundles. Sacks that serve as flat trays share the
+// field name of the trays, so a list with both writes that field twice.
+void WriteContainers(TVxStatementDocument& d, const std::array<std::int32_t, 6>& counts, std::int32_t looseBundles,
+                     bool sacksAsFlatTrays) {
+    // A count of zero leaves the field out of the document instead of printing 0.
+    auto containers = [&](const char* name, std::int32_t count) {
+        if (count > 0) d.Bare(name, Trimmed(ContainerCountText(count)));
+    };
+    containers(sacksAsFlatTrays ? "ntcft" : "ntcsacks", counts[0]);
+    containers("ntcpallets", counts[5]);
+    containers("ntclt1ft", counts[1]);
+    containers("ntclt2ft", counts[2]);
+    containers("ntcltemm", counts[3]);
+    containers("ntcft", counts[4]);
+    containers("ntcother", looseBundles);
+}
+
+// Boxes 0 to 6 and 9 are single marks, with a space when unset. Boxes 7 and 8 are yes/no pairs,
+// where the value picks which of two fields gets the X.
+void WriteStatementBoxes(TVxStatementDocument& d, const std::array<bool, 10>& boxes) {
+    for (int i = 0; i < 7; ++i) d.Bare("p1mlngmum" + std::to_string(i + 1), boxes[i] ? "X" : " ");
+    d.Bare(boxes[7] ? "p1mlngpmy" : "p1mlngpmn", "X");
+    d.Bare(boxes[8] ? "p1mlngoemy" : "p1mlngoemn", "X");
+    d.Bare("p1mlngdvddisc", boxes[9] ? "X" : " ");
+}
 
 }  // namespace
 
@@ -97,14 +165,14 @@
 
 void TVxPostageStatements::Write3602Statement(char kind, bool jul2026, std::int32_t listKey, std::int32_t listNumber,
                                               bool isListStatement, std::int32_t firstRecordIndex) {
+    const Form3602& form = FormOf(kind);
     // Must come before the sections, because the July 2026 prices are read from StatementLines. It
     // also runs before the list is checked, so an absent rate file throws even for a list that
     // does not qualify.
-    if (jul2026) LoadRateFile(kind == 'R' ? Rate3602RFile : Rate3602NFile, "ABCDEFG");
+    if (jul2026) LoadRateFile(form.RateFile, "ABCDEFG");
     const std::uint8_t version = PriceVersion();
-    const std::string form = kind == 'R' ? "3602R" : "3602N";
-    std::string tag = jul2026 ? EditionTag(form, version, 37, 37) : EditionTag(form, version, 34, 36);
-    if (!jul2026 && kind == 'N' && version == 22) tag = EditionTag(form, version, 22, 22);
+    std::string tag = jul2026 ? EditionTag(form.Number, version, 37, 37) : EditionTag(form.Number, version, 34, 36);
+    if (!jul2026 && kind == 'N' && version == 22) tag = EditionTag(form.Number, version, 22, 22);
 
     TVxStatementDocument d;
     // Set before the list check, so the short document of a failing list carries the marker as
@@ -147,25 +215,14 @@
     const TVxWeightRecord* weights = WeightRecord();
     const TVxPostalSortRules& rules = *ctx_->SortRules;
     const std::uint8_t version = PriceVersion();
-    const bool regular = kind == 'R';
+    const Form3602& form = FormOf(kind);
     // Without a weight record the weight is 0, which passes as a light piece in every comparison
     // below.
     const double pieceWeight = weights ? weights->PieceWeight : 0;
     auto trimmed = [](const auto& field) { return Trimmed(field.View()); };
 
     d.Quoted("p1lstno", "L " + std::to_string(listNumber));
-    d.Escaped("p1mlrprmt", JoinStatementLines(Texts(r.PermitHolderLines, r.PermitHolderPhone.View())));
-    d.Escaped("p1mlrprmtcps", trimmed(r.PermitHolderCaps));
-    d.Escaped(regular ? "p1mlrprmtcridph" : "p1mlrprmtcrid", trimmed(r.PermitHolderCrid));
-    if (!regular) d.Escaped("p1mlrprmtnan", trimmed(r.PermitHolderNonprofitNumber));
-    d.Escaped("p1mlrmlagnt", JoinStatementLines(Texts(r.MailingAgentLines, r.MailingAgentPhone.View())));
-    d.Escaped(regular ? "p1mlrprmtcridma" : "p1mlrmlagntdb", trimmed(r.MailingAgentCrid));
-    if (!regular) d.Escaped("p1mlrothrnan", trimmed(r.MailOwnerNonprofitNumber));
-    // Heavier than the rules allow for the mailing date: the owner box says so.
-    d.Escaped("p1mlrothr", pieceWeight > MaximumWeight(rules, r)
-                               ? "This list is too heavy to~~~~mail via Marketing Mail.~~~~Max weight is 1 lb."
-                               : JoinStatementLines(Texts(r.MailOwnerLines, "")));
-    d.Escaped(regular ? "p1mlrprmtcridmo" : "p1mlrothrdb", trimmed(r.MailOwnerCrid));
+    WriteParties(d, form, r, pieceWeight > MaximumWeight(rules, r));
 
     std::string office, permit;
     EntryOfficeOf(firstRecordIndex, office, permit);
@@ -198,28 +255,13 @@
     d.Quoted("p1mlngsbsonbth", "");
     d.Quoted("p1mlngfacc", "");
     d.Quoted("p1mlngseqno", "");
-    // A count of zero leaves the field out of the document instead of printing 0.
-    auto containers = [&](const char* name, std::int32_t count) {
-        if (count > 0) d.Bare(name, Trimmed(ContainerCountText(count)));
-    };
-    containers(SacksAsFlatTrays(flags) ? "ntcft" : "ntcsacks", ContainerCounts[0]);
-    containers("ntcpallets", ContainerCounts[5]);
-    containers("ntclt1ft", ContainerCounts[1]);
-    containers("ntclt2ft", ContainerCounts[2]);
-    containers("ntcltemm", ContainerCounts[3]);
-    containers("ntcft", ContainerCounts[4]);
-    containers("ntcother", LooseBundleCount);
-    // Boxes 0 to 6 are single marks, with a space when unset. Boxes 7 and 8 are yes/no pairs,
-    // where the value picks which of two fields gets the X.
-    for (int i = 0; i < 7; ++i) d.Bare("p1mlngmum" + std::to_string(i + 1), r.StatementBoxes[i] ? "X" : " ");
-    d.Bare(r.StatementBoxes[7] ? "p1mlngpmy" : "p1mlngpmn", "X");
-    d.Bare(r.StatementBoxes[8] ? "p1mlngoemy" : "p1mlngoemn", "X");
-    d.Bare("p1mlngdvddisc", r.StatementBoxes[9] ? "X" : " ");
+    WriteContainers(d, ContainerCounts, LooseBundleCount, SacksAsFlatTrays(flags));
+    WriteStatementBoxes(d, r.StatementBoxes);
     if (CmmFlag(r) && pieceWeight <= 0.125) d.Bare("cmmmi", "X");
     const std::string promotion = PromotionDiscount(weights);
     // The nonprofit form has this field here and the regular form has it last; the two opposite
     // conditions keep it to one per document.
-    if (!regular) d.Bare("promodisc", promotion);
+    if (!form.PromotionLast) d.Bare("promodisc", promotion);
     d.Escaped("p1printednameofsignature", trimmed(r.SignerName));
     d.Escaped("p1sigstelphn", trimmed(r.SignerPhone));
     // The nonprofit price version 22 falls outside this range and gets no such line.
@@ -234,5 +276,5 @@
     d.Bare("rpncnt", weights && RepositionableNoteFlag(*weights) ? "1" : "0");
     d.Bare("fsi", FsiFlag(flags) ? "0.005" : "0");
     d.Bare("fsicr", FsiFlag(flags) ? "0.005" : "0");
-    if (regular) d.Bare("promodisc", promotion);
-}
+    if (form.PromotionLast) d.Bare("promodisc", promotion);
+}
